The PIT-5 import benchmark measures one case only: the last of 1 000 taxpayers. When its time changes, nobody can tell whether the search through the file or the recomputation of the declaration got slower. We also want timings for a small file, for a taxpayer near the start and in the middle of the large file, and for a taxpayer the file does not hold, which must count as an error if it gets imported. A test file that cannot be written completely should stop the run with the existing write error. BM_Pit5Import must keep its name, its case and its check.

BM_Pit5Import writes 1 000 records, seeks the NIP "1000000999", which belongs to the last of them, and times the import for June 2007. That is the right case for the 5 ms target, because the search has to pass all the records. It is also the only case, so the benchmark yields a single number that mixes three costs: reading the file, finding the record, and recomputing it and writing the values. If that number moves, nothing in the output says which of the three moved.

Separating these costs takes a few more points around the existing one. If I seek the same taxpayer in a file of 10 and in a file of 1 000, the difference is the cost of the records behind the one sought. If I keep the file at 1 000 and move the taxpayer, the difference is the cost of the records in front of it. If I seek a taxpayer who is not there, the search should pass every record and there is no declaration to recompute, so the distance from BM_Pit5Import is roughly the recomputation and the output.

The present function has both the file size and the NIP fixed in its body, so none of this can be expressed without copying it. I want one timed function that takes the number of taxpayers and the number of the one sought. BM_Pit5Import then calls it with 1000 and 999. A second benchmark, BM_Pit5ImportAt, takes the two values from its arguments and registers the pairs 10 and 9, 1000 and 9, 1000 and 499, and 1000 and 1000.

The obvious alternative is to put the arguments on BM_Pit5Import itself. The library appends arguments to the reported name, so the benchmark that carries the target would appear under a different name, and any stored comparison or end-anchored filter that uses the present name would stop matching. Keeping it free of arguments and giving the other cases their own name avoids that. I name the arguments taxpayers and number, so that a line of output can be read without opening the source.

The numbering makes the absent case simple. The file holds taxpayers 0 to count - 1, so a number that is not below count belongs to nobody in it. With 1000 and 1000 the NIP is "1000001000", while the highest NIP written is "1000000999". The record builder and the timed function must agree on how a number becomes a NIP, so the base 1000000000 becomes one constant that both use. Today it stands once inside the builder and once, already added up, in the string passed to setNIP.

The check in the loop has to know which outcome is right. Today it demands that Execute succeeds and that there are at least 200 results, and it would report the absent taxpayer as a failure. For a taxpayer the file holds, I keep exactly that demand and the same message with the count. For one it does not hold, the error is the opposite: if Execute reports the import as done, the run stops with a message of its own. The importer base documents a missing record as one of the reasons why nothing is imported, so I expect false from Execute there. The exact wording of its message is not the benchmark's concern, and I leave it unchecked.

The absent case makes an existing weakness matter more. The present code checks that the file opens but ignores what file.write returns. Suppose the disk fills after 600 records. Under the present lines the loop still starts, the last taxpayer is not found, and the error says the taxpayer was not imported, probably with a count of 0, which points at the importer instead of the disk. With the absent taxpayer it would be worse: the import fails as expected, and a search through a short file is reported as a search through 1 000 records.

So writing the file becomes a function that returns false if the open fails, if any record is written short, or if the final flush fails. The flush is needed because QFile buffers its writes, and a full disk may only show when the buffer goes out. In the example above the run now ends with "cannot write the PIT-5 file", the message already used for a failed open, and nothing is timed. The explicit close is no longer needed, since the QFile closes when the function returns, before the first import starts.

One gap remains in the absent case: an importer that cannot read the file at all would also answer false. I considered an untimed import of a present taxpayer beforehand, but the pairs with 9 and 499 and BM_Pit5Import itself use the same file name and the same writer, so such a fault shows there as an error. A filtered run of the absent case alone does not have that protection, and I accept this for a benchmark.

The timed region should stay comparable with today's. A new importer is still built in each iteration, with the same year and month. The NIP string is built once before the loop, so turning a number into text is not timed; inside the loop setNIP only takes an existing string, much as it does with the literal now. The comment that speaks of the full search being timed has to change, because with taxpayer 9 of 1 000 the search may well end early.

I leave the month at 6 in all cases. Varying it would also be interesting, but the limit of 200 results is set for June data, and I do not know from this code how many values January produces. The extra cases also cost little: the large file is 13 952 000 bytes and the small one 139 520 bytes, and each is written outside the timed loop.

There is no separate test to write, because the checks inside the loop serve that purpose. They should pin down three things: a present taxpayer gives at least 200 results wherever the record stands, an absent one is never reported as imported, and an incomplete file is never timed. The relation between the timings is for a person to read. I set no limit on the new cases, since the 5 ms target is stated for the last of 1 000 taxpayers, and the opening comment will say so.

@@ -1,7 +1,8 @@
 // libs: import common
-// One PIT-5 import: the taxpayer's 13 952-byte record found in a file of 1 000 taxpayers (the
-// last one, so the search passes every record), recomputed for the month and written as
-// values. Target: under 5 ms.
+// PIT-5 imports: the taxpayer's 13 952-byte record found in a file of taxpayers, recomputed for
+// the month and written as values. Target: under 5 ms for the last of 1 000 taxpayers, where the
+// search passes every record (BM_Pit5Import). BM_Pit5ImportAt varies the file's size and the
+// taxpayer's place in it, to tell the cost of the search from that of the recomputation.
 
 #include "import/pit5_importers.h"
 
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The NIP of taxpayer 0; taxpayer number has kFirstNip + number.
+constexpr int kFirstNip = 1000000000;
 
 // Stores a double as 8 little-endian bytes by copying its bit pattern into a quint64, so the
 // record bytes do not depend on the host's byte order.
@@ -40,7 +44,7 @@
     // The record's NIP text at 91 is 1000000000 + number, so taxpayer 999 gets "1000000999". The
     // name goes at 20.
     QByteArray r(13952, '\0');
-    putText(r, 91, QByteArray::number(1000000000 + number));
+    putText(r, 91, QByteArray::number(kFirstNip + number));
     putText(r, 20, "Podatnik " + QByteArray::number(number));
     for (int i = 0; i < 8; ++i) {
         for (int text : {0, 14, 29, 66})
@@ -80,35 +84,74 @@
     return r;
 }
 
-void BM_Pit5Import(benchmark::State &state)
+// Writes taxpayers 0 to count - 1 as the PIT-5 file in dir. False when any of it could not be
+// written: a search through a short file would pass for one through every record.
+bool writePit5File(const QTemporaryDir &dir, int count)
+{
+    QFile file(dir.filePath(QStringLiteral("2007P5.13")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray record = taxpayer(i);
+        if (file.write(record) != record.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Times the import of the taxpayer with this number from a file of count taxpayers. A number not
+// below count is a taxpayer the file does not hold, whose import must not be done.
+void importTaxpayer(benchmark::State &state, int count, int number)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("2007P5.13")));
-    if (!file.open(QIODevice::WriteOnly)) {
+    if (!writePit5File(dir, count)) {
         state.SkipWithError("cannot write the PIT-5 file");
         return;
     }
-    // 1 000 records make 13 952 000 bytes. The NIP searched for below belongs to the last record.
-    for (int i = 0; i < 1000; ++i)
-        file.write(taxpayer(i));
-    file.close();
+    const bool held = number < count;
+    const QString nip = QString::number(kFirstNip + number);
     for (auto _ : state) {
-        // A new importer is built each iteration, so its setup and the full search are timed.
+        // A new importer is built each iteration, so its setup is timed along with the search.
         TLDGpit5_15 importer;
         importer.setLDGPath(dir.path());
-        importer.setNIP(QStringLiteral("1000000999"));
+        importer.setNIP(nip);
         importer.setYear(2007);
         importer.setMonth(6);
-        // Fewer than 200 results counts as a failed import. The error message reports the count,
-        // and the loop stops.
-        if (!importer.Execute() || importer.Results().size() < 200) {
+        const bool done = importer.Execute();
+        if (!held && done) {
+            state.SkipWithError("a taxpayer the file does not hold was imported");
+            break;
+        }
+        // For a taxpayer the file holds, fewer than 200 results counts as a failed import. The
+        // error message reports the count, and the loop stops.
+        if (held && (!done || importer.Results().size() < 200)) {
             state.SkipWithError(("the taxpayer was not imported: " + std::to_string(importer.Results().size())).c_str());
             break;
         }
         benchmark::DoNotOptimize(importer.Results());
     }
 }
+
+// The case the target is set for: the last of 1 000 taxpayers.
+void BM_Pit5Import(benchmark::State &state)
+{
+    importTaxpayer(state, 1000, 999);
+}
 BENCHMARK(BM_Pit5Import)->Unit(benchmark::kMillisecond);
+
+// Taxpayer 9 in a small and a large file shows what the records behind it cost, taxpayer 499 what
+// those before it cost. Taxpayer 1000 is in no record, so only the search is timed.
+void BM_Pit5ImportAt(benchmark::State &state)
+{
+    importTaxpayer(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Pit5ImportAt)
+    ->ArgNames({"taxpayers", "number"})
+    ->Args({10, 9})
+    ->Args({1000, 9})
+    ->Args({1000, 499})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
